The event bus tests promise to check sender, payload, depth and order, but where messages nest they check only part of that. The order check for a tap that opens a scene leaves out who sent each event, and the check on the loaded script's actions leaves out the depth. Rewriting a shared action during its own delivery is tested for message texts, but not for actions fired by type or for sounds. Please cover these cases, and show that a second tap gives the same record as the first, so that a wrong sender or depth fails a test.

The weak point is how these tests turn recorded messages into text. The re-entrancy test builds a list called order, whose entries hold the depth, then either the action type with its first parameter or the event id. The script test has a lambda called types, whose entries hold only the action type or the word "event" with the id. Each form drops something the controller has recorded.

What the order list drops is the sender. The click belongs to the lamp and the on_open event belongs to the hall, and that ownership is what lets the controller find the right event list. Today the entries read "0 on_click" and "2 on_open". If an action inside the nest arrived with a sender although the bus promises none, its entry would look exactly the same as now.

What the types lambda drops is the depth. It gives "event goodbye", "dialogue_show_npc_text", "npc" and "end_dialog" as a flat list. A reader cannot tell from it whether the three actions ran inside the delivery of the citate event or after it. The recording controller raises its depth while it handles a message, so the information is there and only the text form loses it.

I want one text form for both tests, so I add a function transcript next to the action helper in the anonymous namespace. It returns one line per message: the depth, then the sender's id and a colon if there is a sender, then the message. For the tap this gives "0 lamp: on_click" and "2 hall: on_open", while the actions stay as "1 show_object(lamp)". A sender on an action would now show up as a prefix and fail the comparison.

The alternative is to leave the two local forms alone and add separate EXPECT_EQ lines for sender and depth at chosen indices. I decide against that because index checks cover only the entries somebody thought of. A comparison of whole lines covers every message in the record, and a failure prints both lists, so the wrong line is easy to find.

The controller records three kinds of payload, and the text has to keep them apart. An action is written with its recorded actionType and the recorded params, not with the live action object. This matters because the shared actions are overwritten, so reading r.action->type later would give the newest type for every line that shares the same action. An event passed as an object is written in square brackets, and an event fired by id is written plainly.

The sender needs a little care too. For an owner or a citate, idable() gives the object that carries the id, and that id goes into the line. If a sender is present but has no such face, for example a plain text, the function falls back on toString(). The line then still shows that a sender exists, which is better than silently treating it as none.

The parameters are optional through withParams, which defaults to true. The script test passes false, because its actions come from the loaded document and the reader fills in five parameters for each action. That test is about which actions run and where, so spelling out the padding would tie it to details of the document that it does not check today. Its first expectation becomes "0 goodbye: goodbye", "1 dialogue_show_npc_text", "1 npc", "1 end_dialog", and the second is the same without the last entry.

Parameters are written in full wherever they are included, whereas the present loop takes only params[0]. That indexing is valid only because every action in the re-entrancy test has a parameter. The new loop runs over params.size(), so an action without parameters gives an empty pair of parentheses instead of an access past the end. An action fired by type gives "outer_type(-,-)", which also shows both placeholders.

The re-entrancy test gets a second tap after the first comparison. I clear the record, fire on_click again and compare with the same list, which I therefore keep in a variable called tap. The second record has to start at depth 0 again, and the same nested messages have to follow. The actions built there have no repeat limit, so nothing is spent by the first tap, and VAR_DOOR still resolves to door_hall.

In the shared-action test, the nested case that is there sends I_OUTER and, from inside its delivery, I_INNER. It ends with a check that the second message has depth 1. I replace that single check with the full pair "0 show_message(I_OUTER)" and "1 show_messagebox(I_INNER)". The new comparison still demands depth 1 for the inner message, and it also fixes depth 0 for the outer one and both texts.

The bus documents that its shared actions are rewritten even by a call made while the previous delivery still runs, and Utils describes its play_sound action as one object that each call rewrites. So I add a nested call for an action fired by type and another for a sound. The handler reacts to outer_type by firing inner_type, and to outer.mp3 by firing inner.mp3, then reads the action it still holds. It must read "inner_type" and "inner.mp3". The recursion ends by itself, because the inner type and the inner file name match neither condition.

The test that fires an event object and then an unknown id also gets a whole-record comparison. Its chosen event has no actions and on_missing is not in the owner's list, so just two messages are expected: "0 owner: [on_interact]" and "0 owner: on_missing". The count of found events stays as it is. This is also the place where the bracketed form is used, and it shows that an event object and an event id are told apart.

These tests have to pin down sender, depth and order together, and each new expectation follows from how the bus and the recording controller work today. No production code needs to change, and the recording controller already stores everything transcript reads. The checks I replace are all contained in the stronger comparisons, so a run that fails today would still fail.

@@ -26,6 +26,33 @@
     auto a = std::make_shared<Action>(type);
     for (auto& p : params) a->addParameter(p);
     return a;
+}
+
+// Writes the recorded messages as one line each: the depth, the sender's id with a colon if there
+// is a sender, and the message. A sender on a message that should have none therefore shows up too.
+// An event passed as an object stands in brackets, an event fired by id stands as it is. Types and
+// parameters are the copies made on arrival, so later rewriting of a shared action does not show.
+std::vector<std::string> transcript(const RecordingController& controller, bool withParams = true) {
+    std::vector<std::string> lines;
+    for (const auto& r : controller.received) {
+        std::string line = std::to_string(r.depth) + " ";
+        if (const auto* from = r.sender.idable()) line += from->id() + ": ";
+        else if (!r.sender.isNull()) line += r.sender.toString() + ": ";
+        if (r.action) {
+            line += r.actionType;
+            if (withParams) {
+                line += "(";
+                for (std::size_t i = 0; i < r.params.size(); ++i) line += (i ? "," : "") + r.params[i];
+                line += ")";
+            }
+        } else if (r.gameEvent) {
+            line += "[" + r.gameEvent->id() + "]";
+        } else {
+            line += r.eventId;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
     EXPECT_EQ(controller.received.size(), 2u);
     // The second message was received, but found still holds only the event chosen before.
     EXPECT_EQ(controller.found.size(), 1u);
+    // Both messages name the owner, and neither was sent from inside another delivery.
+    EXPECT_EQ(transcript(controller), (std::vector<std::string>{"0 owner: [on_interact]", "0 owner: on_missing"}));
 }
 
 TEST_F(EventManagerTest, ActionFiresCarryTheActionAndNoSender) {
@@ -210,7 +239,30 @@
     ASSERT_EQ(controller.received.size(), 2u);
     // Depth counts the deliveries still in progress, so the message box sent from inside the
     // handler arrives at depth 1.
-    EXPECT_EQ(controller.received[1].depth, 1);
+    EXPECT_EQ(transcript(controller),
+              (std::vector<std::string>{"0 show_message(I_OUTER)", "1 show_messagebox(I_INNER)"}));
+
+    // The same holds for the action fired by type and for the one used for sounds. The inner type
+    // and the inner file name match neither condition, which ends the recursion.
+    controller.received.clear();
+    controller.react = [&](const EventEx& e) {
+        auto a = e.action();
+        if (!a) return;
+        if (a->type == "outer_type") {
+            EventManager::instance().fireActionWithType("inner_type");
+            seenAfterNested = a->type;
+        } else if (a->type == "play_sound" && a->getParameter(0) == "outer.mp3") {
+            Utils::firePlaySoundAction("inner.mp3");
+            seenAfterNested = a->getParameter(0);
+        }
+    };
+    bus.fireActionWithType("outer_type");
+    EXPECT_EQ(seenAfterNested, "inner_type");
+    Utils::firePlaySoundAction("outer.mp3");
+    EXPECT_EQ(seenAfterNested, "inner.mp3");
+    EXPECT_EQ(transcript(controller),
+              (std::vector<std::string>{"0 outer_type(-,-)", "1 inner_type(-,-)", "0 play_sound(outer.mp3)",
+                                        "1 play_sound(inner.mp3)"}));
 }
 
 TEST_F(EventManagerTest, ReentrantDispatchFinishesInnerMessagesFirst) {
@@ -243,15 +295,18 @@
 
     // Everything ran before the fire call returned, inner messages in place.
     EXPECT_TRUE(returned);
-    std::vector<std::string> order;
-    // Each entry reads "depth name(first parameter)". Taking params[0] is valid because every
-    // action in this test has a parameter.
-    for (const auto& r : controller.received)
-        order.push_back(std::to_string(r.depth) + " " + (r.action ? r.actionType + "(" + r.params[0] + ")" : r.eventId));
     // The scene's on_open and its music at depths 2 and 3 come before hide_object, the last action
-    // of the click. A queue would have put hide_object ahead of them.
-    EXPECT_EQ(order, (std::vector<std::string>{"0 on_click", "1 show_object(lamp)", "1 open_scene(hall)",
-                                               "2 on_open", "3 play_music(hall.mp3)", "1 hide_object(door_hall)"}));
+    // of the click. A queue would have put hide_object ahead of them. Each event names its own
+    // owner as the sender, and the actions between them name none.
+    const std::vector<std::string> tap{"0 lamp: on_click", "1 show_object(lamp)",    "1 open_scene(hall)",
+                                       "2 hall: on_open",  "3 play_music(hall.mp3)", "1 hide_object(door_hall)"};
+    EXPECT_EQ(transcript(controller), tap);
+
+    // Nothing of the first tap is left in progress: a second one starts at depth 0 again and sets
+    // off the same messages.
+    controller.received.clear();
+    bus.fireItemEvent("on_click", lamp);
+    EXPECT_EQ(transcript(controller), tap);
     EXPECT_TRUE(click->fired);
     EXPECT_TRUE(open->fired);
 }
@@ -289,22 +344,24 @@
     auto& bus = EventManager::instance();
     // Returns what has arrived since the last call and empties the record, so each use covers one
     // fire.
-    auto types = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : controller.received) out.push_back(r.action ? r.actionType : "event " + r.eventId);
+    auto heard = [&] {
+        // Without the parameters: what counts here is which actions of the script run, and where.
+        auto lines = transcript(controller, false);
         controller.received.clear();
-        return out;
+        return lines;
     };
 
     bus.fireCitateEvent(goodbye->id(), goodbye);
-    EXPECT_EQ(types(), (std::vector<std::string>{"event goodbye", "dialogue_show_npc_text", "npc", "end_dialog"}));
+    // The citate is the sender of its own event, and its actions run inside that delivery.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0 goodbye: goodbye", "1 dialogue_show_npc_text", "1 npc",
+                                                 "1 end_dialog"}));
     // The script gives end_dialog a repeat count of 1, and the run uses it up. The pointer was
     // taken before the run, so this shows that no copy was run.
     EXPECT_EQ(endDialog->repeatCount, 0);
     EXPECT_TRUE(goodbye->fired);
     // The very object of the script ran: its spent count keeps it from running again.
     bus.fireCitateEvent(goodbye->id(), goodbye);
-    EXPECT_EQ(types(), (std::vector<std::string>{"event goodbye", "dialogue_show_npc_text", "npc"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"0 goodbye: goodbye", "1 dialogue_show_npc_text", "1 npc"}));
 }
 
 // A run marks each action with its owner, while the owner holds the action through its list. If
